Loading a .3DC scene resolves the models it names while the rest of the file is still unread. A file with a bad size, count, member length, sub-group index or nesting can therefore load and cache many model groups before it is refused. If one of those models is missing, the fault names that model although the scene itself is damaged. The file's layout should be checked in full before any group is built or any model is resolved. A file that is damaged and also names a missing model should then report "Error Loading NAME". Sound files must load as they do today.

`group_reader::read` does three jobs in a single recursive walk. It checks the layout, builds the `object_group` records and calls `resolve_` for each sub-group whose name satisfies `names_model`. Because these jobs are interleaved, a model is resolved as soon as its name has been read, when nothing after that name has been checked yet.

The clearest case is the sub-group index of a static member. The members are read before the sub-groups, so the index is known early. It is compared with `group->sub_groups.size()` only in the last loop of `read`, after every sub-group of that group has been read and every model among them resolved. The loader passes `group_find_or_load` as the resolver, so each of those calls can load a model and leave it in the cache.

Take a group with no records, one static member with sub-group index 2, and `sub_group_count` 2, where both sub-groups are model names. Today `make_member` decodes the member, the loop calls `resolve_` twice, and only then does the test `sub >= int32_t(group->sub_groups.size())` find 2 >= 2 and refuse the file. The member could have been rejected when it was read, because `h.sub_group_count` was already known to be 2. With the new order it is rejected there, and `resolve_` is not called at all.

The second problem is the fault text. Suppose a group has no records, no members and two sub-groups, so its size field is 84 + 8 = 92. The first sub-group is "GONE.3D", which the resolver cannot supply, and the file ends before the second name. Today the first iteration sets `fault_` to the `ERROR_LOADING` text followed by "GONE.3D (named in ...)" and returns, so the truncation goes unnoticed. After the change the failed `read_nul_string` is met first and the answer is "Error Loading " plus the file name. That is the more useful text, since a damaged scene has to be mended before its model names can be trusted.

I split the walk into two steps inside `group_reader`. `parse` consumes the bytes, applies the checks and fills a plain tree of `parsed_group` values. `build` turns that tree into groups and resolves the models. `read` becomes the small entry point that runs `parse` and goes on to `build` only when it succeeds. The nesting depth is then internal to `parse`, so the call in `group3dc_read` no longer passes a 0.

One alternative is a separate checking pass over a copy of the `byte_reader`, followed by the present walk. It would be easy to add, but the layout would then be written down twice and the two walks would have to agree for good. Another is to leave empty slots in `group->sub_groups` and fill them in at the end. A fault halfway through would then hand `group_free` a group with null sub-groups, and I would have to check that it tolerates them. A tree that holds no groups avoids both questions.

Ownership needs some care. Today each member is a raw `object_core*`, and `chain` is called even after a bad member so that the group's release also covers the members made so far. In the parsed tree each record sits in a `std::unique_ptr`, so a failed `parse` can simply return false. The new record goes into the vector before its index is tested, which means the early return on a bad index does not leak it. `chain` then releases each record into the group's statics.

`chain` also takes over setting `member->group`. By the time it runs, every entry of `group.sub_groups` exists, and their number equals `sub_group_count` because `build` pushes one for each parsed sub-group. The index that `parse` accepted is therefore valid there. The reference is still set only for members with `object_placed`, and the index of any other member is still ignored.

The 24-byte records stay as a span into the file image until `build` copies them into the block. The image therefore has to outlive the resolver calls. It already has to today, because `in_` goes on reading after a model has been loaded. The loader copies the file into its own vector before it calls the reader, so loading a model cannot overwrite those bytes.

The individual checks keep their meaning. A negative count, a size below 84, a depth above `group_file_max_depth` and arrays larger than the remaining bytes are still refused, as are a member length outside its limits and a size field that differs from the sum. A size of exactly 84 with any non-zero count is refused as well. The old comparison of `members.size()` with `member_count` is no longer needed, because the member loop now returns at the first bad member instead of breaking out.

For a sound file the result is the same. Parents are created before their sub-groups, and models are resolved in file order, so when several are missing the first one in the file is still the one reported. The text for a missing model in an otherwise sound file keeps its wording, including the "(named in ...)" part. The one step that moves is `chain`, which now runs after the sub-groups are in place. Handles for the members are therefore handed out later, and I expect nothing to depend on that order.

The guarantee covers the layout only. `group3dc_read` calls `bind_statics` after the group has been built, because binding needs the built statics and, probably, the radii of their models. A location that has no static is therefore still discovered after the models are loaded, and I leave that as it is. `build` can also still refuse when `group_create` gives no group, which is not a property of the file.

A test should use a resolver that counts its calls. The file with index 2 and two models should give "Error Loading NAME" with a count of zero, and the same file with index 1 should load with a count of two. It is also worth placing the fault inside a nested sub-group that follows a model in the parent, since this shows that the check covers the whole tree and not just the top group.

The message change needs its own test with a resolver that always returns null. A truncated file that names a model should give "Error Loading NAME", while the complete file should still give the `ERROR_LOADING` text with the model's name. Cutting a sound image at every length and expecting zero resolver calls each time would cover the remaining positions cheaply.

@@ -35,6 +35,22 @@
 };
 using group_ptr = std::unique_ptr<object_group, group_deleter>;
 
+// A member read from the file and not yet in a group.
+struct parsed_member {
+    std::unique_ptr<object_core> record = {};
+    int32_t sub_group = -1;  // checked for a static member only
+};
+
+// A group read and checked but not yet built; its records lie in the file's
+// image. A sub-group that names a model has its name alone.
+struct parsed_group {
+    std::string name = {};
+    group_file_header header = {};
+    std::span<const uint8_t> records = {};
+    std::vector<parsed_member> members = {};
+    std::vector<parsed_group> sub_groups = {};
+};
+
 class group_reader {
 public:
     group_reader(byte_reader& in, const char* file, group_model_resolver resolve)
@@ -43,50 +59,71 @@
     // The fault text once reading failed.
     const std::string& fault() const { return fault_; }
 
-    // A group from its size field and header onwards; null on a fault.
-    group_ptr read(int64_t size, const group_file_header& h, int depth, std::string name) {
-        if (depth > group_file_max_depth) return refuse();
-        if (h.record_count < 0 || h.member_count < 0 || h.sub_group_count < 0 || size < 84) return refuse();
-        group_ptr group(group_create(std::move(name)));
+    // A group from its size field and header onwards; null on a fault. The
+    // layout is checked to its end before a group is made or a model resolved.
+    group_ptr read(int64_t size, const group_file_header& h, std::string name) {
+        parsed_group top{std::move(name), h};
+        return parse(size, top, 0) ? build(top) : refuse();
+    }
+
+private:
+    // Reads the arrays and sub-groups of a group whose name and header are in
+    // `parsed`; false when the file cannot hold them.
+    bool parse(int64_t size, parsed_group& parsed, int depth) {
+        const group_file_header& h = parsed.header;
+        if (depth > group_file_max_depth) return false;
+        if (h.record_count < 0 || h.member_count < 0 || h.sub_group_count < 0 || size < 84) return false;
+
+        const int64_t arrays = int64_t(h.record_count) * 24 + int64_t(h.sub_group_count) * 4;
+        if (size != 84) {
+            if (arrays + int64_t(h.member_count) * int64_t(2 + member_min_length) > int64_t(in_.remaining()))
+                return false;
+            parsed.records = in_.take(size_t(h.record_count) * 24);
+            in_.take(size_t(h.sub_group_count) * 4);  // slots the sub-group list below fills
+            if (!in_.ok()) return false;
+            int64_t lengths = 0;
+            for (int i = 0; i < h.member_count; ++i) {
+                const uint16_t length = in_.u16();
+                std::span<const uint8_t> bytes = in_.take(length);
+                if (!in_.ok() || length < member_min_length || length > member_max_length) return false;
+                lengths += length;
+                int32_t sub = -1;
+                object_core* member = make_member(bytes, sub);
+                parsed.members.push_back({std::unique_ptr<object_core>(member), sub});
+                if ((member->flags & object_placed) && (sub < 0 || sub >= h.sub_group_count)) return false;
+            }
+            if (84 + arrays + lengths != size) return false;
+        }
+        if (size == 84 && (h.record_count || h.member_count || h.sub_group_count)) return false;
+
+        for (int i = 0; i < h.sub_group_count; ++i) {
+            parsed_group& sub = parsed.sub_groups.emplace_back();
+            if (read_nul_string(in_, sub.name)) return false;
+            if (names_model(sub.name)) continue;
+            const int32_t sub_size = in_.i32();
+            if (!in_.bytes(&sub.header, sizeof sub.header)) return false;
+            if (!parse(sub_size, sub, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Makes the group of a checked `parsed` with its sub-groups, resolving the
+    // models they name; null when a model cannot be had.
+    group_ptr build(parsed_group& parsed) {
+        const group_file_header& h = parsed.header;
+        group_ptr group(group_create(std::move(parsed.name)));
         if (!group) return refuse();
         group->centre = vec3d(h.centre[0], h.centre[1], h.centre[2]);
         group->radius = h.radius;
         group->flags = int16_t(h.flags & kept_file_flags);
         std::memcpy(group->loader_fields.data(), h.loader_fields, sizeof h.loader_fields);
-
-        const int64_t arrays = int64_t(h.record_count) * 24 + int64_t(h.sub_group_count) * 4;
-        std::vector<object_core*> members;
-        std::vector<int32_t> member_sub_group;
-        if (size != 84) {
-            if (arrays + int64_t(h.member_count) * int64_t(2 + member_min_length) > int64_t(in_.remaining()))
-                return refuse();
-            std::span<const uint8_t> records = in_.take(size_t(h.record_count) * 24);
-            in_.take(size_t(h.sub_group_count) * 4);  // slots the sub-group list below fills
-            if (!in_.ok()) return refuse();
-            if (!records.empty()) {
-                group->data = block_alloc(records.size(), "Scripts", 0);
-                std::memcpy(block_bytes(group->data).data(), records.data(), records.size());
-            }
-            int64_t lengths = 0;
-            for (int i = 0; i < h.member_count; ++i) {
-                const uint16_t length = in_.u16();
-                std::span<const uint8_t> bytes = in_.take(length);
-                if (!in_.ok() || length < member_min_length || length > member_max_length) break;
-                lengths += length;
-                int32_t sub = -1;
-                object_core* member = make_member(bytes, sub);
-                members.push_back(member);
-                member_sub_group.push_back(sub);
-            }
-            chain(*group, members);
-            if (members.size() != size_t(h.member_count)) return refuse();
-            if (84 + arrays + lengths != size) return refuse();
-        }
-        if (size == 84 && (h.record_count || h.member_count || h.sub_group_count)) return refuse();
-
-        for (int i = 0; i < h.sub_group_count; ++i) {
-            std::string sub_name;
-            if (read_nul_string(in_, sub_name)) return refuse();
+        if (!parsed.records.empty()) {
+            group->data = block_alloc(parsed.records.size(), "Scripts", 0);
+            std::memcpy(block_bytes(group->data).data(), parsed.records.data(), parsed.records.size());
+        }
+
+        for (parsed_group& parsed_sub : parsed.sub_groups) {
+            const std::string& sub_name = parsed_sub.name;
             if (names_model(sub_name)) {
                 object_group* model = resolve_ ? resolve_(sub_name.c_str()) : nullptr;
                 if (!model) {
@@ -97,25 +134,15 @@
                 group->sub_groups.push_back(model);
                 continue;
             }
-            const int32_t sub_size = in_.i32();
-            group_file_header sub_header;
-            if (!in_.bytes(&sub_header, sizeof sub_header)) return refuse();
-            group_ptr sub = read(sub_size, sub_header, depth + 1, sub_name);
+            group_ptr sub = build(parsed_sub);
             if (!sub) return nullptr;
             group->sub_groups.push_back(sub.release());
         }
 
-        // A static member refers to its sub-group (the group of its model).
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (!(members[i]->flags & object_placed)) continue;
-            const int32_t sub = member_sub_group[i];
-            if (sub < 0 || sub >= int32_t(group->sub_groups.size())) return refuse();
-            members[i]->group = group->sub_groups[size_t(sub)]->handle;
-        }
+        chain(*group, parsed.members);
         return group;
     }
 
-private:
     group_ptr refuse() {
         if (fault_.empty()) fault_ = std::string("Error Loading ") + file_;
         return nullptr;
@@ -132,12 +159,16 @@
         return member;
     }
 
-    // The members in file order make the group's statics.
-    static void chain(object_group& group, const std::vector<object_core*>& members) {
+    // The members in file order make the group's statics. A static member
+    // refers to its sub-group (the group of its model).
+    static void chain(object_group& group, std::vector<parsed_member>& members) {
         platform::handle32 next;
         for (size_t i = members.size(); i-- > 0;) {
-            members[i]->next = next;
-            next = head_handle(members[i]);
+            object_core* member = members[i].record.release();
+            if (member->flags & object_placed)
+                member->group = group.sub_groups[size_t(members[i].sub_group)]->handle;
+            member->next = next;
+            next = head_handle(member);
         }
         group.statics = next;
         group.object_count = int16_t(members.size());
@@ -206,7 +237,7 @@
     group_file_header header;
     if (!in.bytes(&header, group_file_top_header)) return refused;
     group_reader reader(in, name, resolve);
-    group_ptr group = reader.read(size, header, 0, name ? name : "");
+    group_ptr group = reader.read(size, header, name ? name : "");
     if (!group) return reader.fault();
     if (!r) return {};
     std::string fault = bind_statics(*group, *r);
